The `changed()` signal of `ActiveWindow` misses changes that `active()` would report. When the window with the keyboard is one of our own, moving it, maximising it or closing it does not by itself raise the signal. When it belongs to another program, a new frame size, window type or reserved screen edge goes untold, so `geometry` and `panel` can be stale for anyone who waits for the signal. We want `changed()` to cover these cases too, still for the active window alone, with bursts told once and unrelated properties such as the title ignored.

`ActiveWindow` promises that `changed()` is emitted when another window takes the keyboard, or when the one that has it changes its state or its place. Its `Info` carries `geometry` with the frame, `own` and `panel`, besides `id` and `state`. So a consumer that refreshes only on the signal relies on the signal covering whatever `active()` can answer differently, and today it does not.

The first gap concerns our own windows. `nativeEventFilter` returns at once when `m_watched` is 0, and `watch` sets `m_watched` only under the condition `id && !ours(...)`. While one of our own windows is active, `m_watched` therefore stays 0, and the filter drops its ConfigureNotify, PropertyNotify and DestroyNotify events. Nothing in the interface says that own windows are excepted, and the `own` flag suggests that they are ordinary answers.

The second gap concerns properties. For a watched window the filter starts `m_tell` only when `p->atom == m_state`, that is, for `_NET_WM_STATE`. The frame extents, the window type and the two strut properties are never compared. `active()` probably derives the framed geometry and the panel flag from exactly these, so its answer can change without a signal.

Take an own window with id 0x2a00007 that the user drags. Under the present lines `watch(0x2a00007)` leaves `m_watched` at 0, and each ConfigureNotify leaves the filter through its first `return false`. If `m_followed` holds 0x2a00007 instead, each of those events matches and restarts `m_tell`. `changed()` then comes once, 30 ms after the last of them.

As a second example, another program's panel has the keyboard and gives up its reserved edge. The server sends a PropertyNotify whose atom is that of `_NET_WM_STRUT`. Now the window matches `m_watched` but the atom differs from `m_state`, so nothing happens. With the atom among those in `m_answering`, the timer starts and consumers ask again. A change of the title, `_NET_WM_NAME`, still fails the comparison in both versions.

The obvious shortcut for our own windows is to drop the `ours` check and select events on them as well. That is wrong, because `xcb_change_window_attributes_checked` with `XCB_CW_EVENT_MASK` replaces this connection's whole mask for the window. Qt shares the connection and would lose its key, pointer and expose events. Selecting is not needed either: Qt already asks for structure and property events on its top-level windows, and a native event filter sees them before Qt handles them.

So I need two notions where there is one. `m_watched` remains the foreign window whose mask we set and later have to clear. `m_followed` is the window whose events the filter cares about: equal to `m_watched` for another program's window, and the plain id for one of ours. Putting our own id into `m_watched` would not do, because the cleanup at the top of `watch` would probably clear Qt's mask when the focus moves on.

Another route is to listen to a desktop-wide signal from `KX11Extras` about any window's properties. The class comment rules that out, since only one window is meant to be watched and not every window of the desktop. I also consider emitting `changed()` only if a fresh `Info` differs from the last one told. That can go wrong: a consumer may read an intermediate answer on its own during a burst, and if the window then returns to its earlier state, no signal would correct that consumer. An occasional signal without a visible difference is the safer choice.

The property names go into one small table beside the class, each with the `Info` field it bears on, so that whoever extends `active()` sees what has to be followed. The constructor interns them with the existing `internAtom` and keeps passing false for `onlyIfExists`. This matters more now than for `_NET_WM_STATE`, because a client that starts later may be the first to use a strut name, and an atom left at `XCB_NONE` would never match. The cost is five round trips at construction instead of one, which is acceptable for an object made once.

The edge cases are mostly about ids. When the followed window is destroyed, both members have to go back to 0, so that a later window with the same id is taken up afresh; for an own window this also means that its closing is now told. When a foreign id names a window that has already gone, the attribute request fails and both members stay 0, just as `m_watched` does today. An id of 0 also leaves both at 0, and the filter keeps its early exit.

Consumers will get more signals than before. The dock reads `active().id` in its active window notices, and the notes widget uses `active().geometry`; neither answer changes its meaning. One thing still has to be checked: if a listener moves or resizes our own active window in response to `changed()`, that move now starts the timer again. It settles as soon as the geometry stops changing, but code that shifts the window on every call would keep going.

A test needs a real X server and a window manager, since a fake in `Service` bypasses this class. It should make an own widget active, move it several times in quick succession, and expect a single `changed()`. It should also set and remove `_NET_WM_STRUT` on another client's active window and expect a signal each time, provided the two are more than 30 ms apart. Finally, a title change should bring none, and our own window should still receive key and expose events after losing and regaining the focus.

@@ -7,6 +7,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 #include <QX11Info>
 #include <xcb/xcb.h>
@@ -14,10 +15,24 @@
 namespace platform {
 namespace {
 
-// Follows _NET_ACTIVE_WINDOW and, of the window it names, the state and the
-// place: maximising or leaving full screen changes no active window. Only
-// that one window is watched, not every window of the desktop; bursts of its
-// changes (a window dragged across the screen) are told once.
+// The properties of a window that active() answers from, and what of its
+// answer rests on them. Changes of other properties (the title, the icon)
+// are not told.
+constexpr const char *answeringProperties[] = {
+    "_NET_WM_STATE",         // Info::state
+    "_NET_FRAME_EXTENTS",    // Info::geometry, which includes the frame
+    "_NET_WM_WINDOW_TYPE",   // Info::panel
+    "_NET_WM_STRUT",         // Info::panel, of panels with no window type
+    "_NET_WM_STRUT_PARTIAL", // the same, in its newer form
+};
+
+// Follows _NET_ACTIVE_WINDOW and, of the window it names, what active() tells
+// of it: the state, the place with the frame, and whether it is a panel.
+// Maximising or leaving full screen changes no active window, nor does a
+// panel that gives up its band along an edge. Only that one window is
+// followed, be it another program's or our own, not every window of the
+// desktop; bursts of its changes (a window dragged across the screen) are
+// told once.
 class X11ActiveWindow final : public ActiveWindow, public QAbstractNativeEventFilter
 {
 public:
@@ -25,7 +40,10 @@
     {
         if (!QX11Info::isPlatformX11())
             return;
-        m_state = internAtom(QX11Info::connection(), "_NET_WM_STATE", false);
+        // Interned even if no client has used the name yet: one that starts
+        // later may be the first to.
+        for (const char *name : answeringProperties)
+            m_answering.append(internAtom(QX11Info::connection(), name, false));
         m_tell.setSingleShot(true);
         m_tell.setInterval(30);
         connect(&m_tell, &QTimer::timeout, this, &ActiveWindow::changed);
@@ -74,24 +92,25 @@
 
     bool nativeEventFilter(const QByteArray &, void *message, long *) override
     {
-        if (!m_watched)
+        if (!m_followed)
             return false;
         const auto *e = static_cast<const xcb_generic_event_t *>(message);
         switch (e->response_type & ~0x80) {
         case XCB_PROPERTY_NOTIFY: {
             const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e);
-            if (p->window == m_watched && p->atom == m_state)
+            if (p->window == m_followed && m_answering.contains(p->atom))
                 m_tell.start();
             break;
         }
         case XCB_CONFIGURE_NOTIFY:
-            if (reinterpret_cast<const xcb_configure_notify_event_t *>(e)->window == m_watched)
+            if (reinterpret_cast<const xcb_configure_notify_event_t *>(e)->window == m_followed)
                 m_tell.start();
             break;
         case XCB_DESTROY_NOTIFY:
-            if (reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window == m_watched) {
+            if (reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window == m_followed) {
                 // Its id may come back on a new window, which is to be watched afresh.
                 m_watched = 0;
+                m_followed = 0;
                 m_tell.start();
             }
             break;
@@ -124,8 +143,10 @@
         return (id & ~setup->resource_id_mask) == setup->resource_id_base;
     }
 
-    // Another program's window tells us of its state and its moves; our own
-    // windows' events Qt selects itself, and they are left as they are.
+    // Another program's window tells us of its changes only once we select
+    // its events. Our own windows' events Qt selects itself, and they pass
+    // through the filter as well: such a window is followed, but its
+    // selection is left as it is, for ours would take the place of Qt's.
     void watch(WId id)
     {
         xcb_connection_t *c = QX11Info::connection();
@@ -137,7 +158,10 @@
         // Selected again even when the id is the one watched: ids come back
         // on new windows once their program has gone.
         m_watched = 0;
-        if (id && !ours(c, xcb_window_t(id))) {
+        m_followed = 0;
+        if (id && ours(c, xcb_window_t(id))) {
+            m_followed = xcb_window_t(id);
+        } else if (id) {
             // The window manager may still name a window that has closed:
             // nothing to watch then, until a new window comes under its id.
             const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -146,13 +170,17 @@
                 free(gone);
             else
                 m_watched = xcb_window_t(id);
+            m_followed = m_watched;
         }
         xcb_flush(c);
     }
 
     QTimer m_tell;
-    xcb_atom_t m_state = XCB_NONE;
+    QVector<xcb_atom_t> m_answering; // the atoms of answeringProperties
+    // Another program's window whose events we selected, to be let go later.
     xcb_window_t m_watched = 0;
+    // The window whose events are told: the one watched, or one of our own.
+    xcb_window_t m_followed = 0;
 };
 
 } // namespace
